CheckNewTag is meant to show that a new tag gives back the values its input sets, but it compares the tag only with what the record holds. A value that SetValue drops, shortens or puts in the wrong field therefore goes unnoticed. When the record's checks accept the values, a value or entitlement flag stored differently from what the input sets should be reported, distinctly from a read-back fault.

SetValues hands each value that has a code to SetValue and then forgets it. At the end, CheckNewTag compares back with record, both for mEntitlementRequired and for the fields in kValues. That only shows that composing and parsing agree with each other. Whatever SetValue did to the value beforehand is already in record, so a storage fault appears on both sides of the comparison and cancels out. The property is stated in terms of the values the input carries, so the check is weaker than what it promises.

The remedy is a second record, wanted, which starts from the same FillValid and receives the same values without going through SetValue. Field values are assigned directly through v.field. For the entitlement code I follow the documented rule of SetValue: a value beginning with "true" or "false" sets the flag, and anything else changes nothing. The code without a field leaves wanted alone, because such codes are ignored. I could compare the one target field right after each SetValue call, but that would miss a call that also overwrites a neighbouring field. Comparing the complete set of kValues fields at the end catches that case too.

Suppose the input sets kSWTagVersionMajor to "12" and a faulty SetValue keeps only "1". Today record holds "1", the tag reads back "1", and the comparison finds nothing wrong. With wanted holding "12", the result is: value "12" is stored as "1". With a correct SetValue both records hold "12", and the comparison goes on to the read-back as before. For the flag, "trueish" must give true, while "yes" must leave the flag as it was. If SetValue turned a false flag true on "yes", the present comparison would accept it, and the new one reports the entitlement flag.

I keep the new comparisons after CheckMandatory and CheckForms, because the property is only claimed for values those checks accept; a refused record still answers "". Comparing back with wanted alone would also find these faults, but the message could not say whether storing or reading back went wrong. So record is compared with wanted first and back with record second, and the existing read-back messages keep their wording. A value set twice needs no special handling, since the later one replaces the earlier one in both records. A short value such as "tru" is safe too: compare from position 0 simply finds it unequal to "true".

SetValues has internal linkage, so its extra parameter concerns only this check, and the signature of CheckNewTag stays as it is. The unit test that runs the kept inputs should still get "" for them, given that SetValue does what its declaration says. Useful inputs to pin this down would set each coded field to a distinct value, repeat one field, and give the entitlement code "true", "false" and a word that is neither. The boolean that SetValue returns is still not examined; only its effect on the record is.

@@ -66,8 +66,10 @@
 }
 
 // The input is a run of values: one byte choosing the value, one byte of
-// length, then that many bytes (fewer at the end of the input).
-void SetValues(const std::string& input, swtag::SWTagRecord* r) {
+// length, then that many bytes (fewer at the end of the input). The record r
+// takes the values as a tagging run sets them; wanted takes them without
+// SetValue, so that it shows what r has to hold afterwards.
+void SetValues(const std::string& input, swtag::SWTagRecord* r, swtag::SWTagRecord* wanted) {
     size_t i = 0;
     while (i + 2 <= input.size()) {
         const Value& v = kValues[static_cast<unsigned char>(input[i]) % kValueCount];
@@ -78,6 +80,13 @@
             r->SetValue(v.code, value);
         } else {
             r->*v.field = value;
+        }
+        if (v.field != nullptr) {
+            wanted->*v.field = value;
+        } else if (v.code == kSWTagEntitlementRequired) {
+            // Any other value is refused and leaves the flag as it was.
+            if (value.compare(0, 4, "true") == 0) wanted->mEntitlementRequired = true;
+            if (value.compare(0, 5, "false") == 0) wanted->mEntitlementRequired = false;
         }
     }
 }
@@ -92,8 +101,10 @@
 
 std::string CheckNewTag(const std::string& input) {
     swtag::SWTagRecord record;
+    swtag::SWTagRecord wanted;
     FillValid(&record);
-    SetValues(input, &record);
+    FillValid(&wanted);
+    SetValues(input, &record, &wanted);
     if (!record.CheckMandatory() || !record.CheckForms()) return "";
 
     const std::string text = record.ComposeNewTag();
@@ -104,10 +115,16 @@
         return "the document model does not give the new tag back as read";
     back.ReadDocument();
     if (!back.mExistingTagLoaded) return "the new tag has no tag root";
+    // The record against the input's values first, then the tag against the
+    // record: a value stored wrongly would read back as wrongly stored.
+    if (record.mEntitlementRequired != wanted.mEntitlementRequired)
+        return "the entitlement flag is not stored as the input sets it";
     if (back.mEntitlementRequired != record.mEntitlementRequired)
         return "the entitlement flag reads back changed";
     for (const Value& v : kValues) {
         if (v.field == nullptr) continue;
+        if (record.*v.field != wanted.*v.field)
+            return "value \"" + wanted.*v.field + "\" is stored as \"" + record.*v.field + "\"";
         if (back.*v.field != record.*v.field)
             return "value \"" + record.*v.field + "\" reads back as \"" + back.*v.field + "\"";
     }
